The FileInFolder tests say that a bare name lies in the current folder, but no check opens one, so a mistake there would pass unnoticed. The status reported for an opened file is not compared with the file either. Please have the tests cover bare names, including a symbolic link given by its bare name, the reported status, and the handle after a refused open.

The comment above the last loop makes two statements: a bare name lies in the current folder, and "" and ".." are no file names. The loop only tests the second one, because it opens "", ".." and "." and expects each to stay unopened. If a bare name were looked up in the wrong folder, or refused outright, these lines would still pass. The table loop has a similar gap. For an opened case it compares folder() with the parent's identity, and regular_in_folder() with the expected flag, but it never compares what status() returns with the file itself.

For bare names I want a test of its own, because it has to change the process's current folder and the existing test has no need of that. A small local object remembers the current folder and restores it in its destructor, so a failing ASSERT cannot leave later tests in a scratch folder. It is declared after the TempFolder, so it is destroyed first and the process has left the scratch folder before that folder is removed. The restore uses the error_code overload, since a destructor must not throw. The three refused names fit this test better than the one about moving and closing, so the loop over them goes with it and keeps its check.

One folder would prove little about "current", so I use two folders, "one" and "two", which hold a file with the same name and different text. With "one" as the current folder, opening "backup.bak" must give a regular file whose folder() is the identity of "one" and whose six bytes read "in one". After the switch to "two", the same argument must read "in two". Today neither input is tried. In each folder "link.bak" points to the file beside it, and opening it by its bare name must report ELOOP, as the header promises for a link in the last component.

For the status, the table already has the right variety, so I extend its loop instead of writing another test. The expected value comes from link_status and not file_status, because the name itself is what must have been opened, and a followed link should not be able to make the two agree. Identity, kind and size are enough. For "backup.bak" the size is the 10 bytes of "the backup", while for "fifo.bak" the kind must agree although regular_in_folder() is false. Where the open is refused, as for "missing.bak", handle() must be -1, which the header states and the loop does not check so far.

I leave modification times out, since identity and size already tie the status to the file. I also considered checking move assignment, but the header does not say what state the source is left in, so that would rest on a guess. Every expectation here follows from the comments in the FileInFolder header, so the class should need no change.

@@ -47,6 +47,14 @@
         EXPECT_EQ(file.regular_in_folder(), c.regular_in_folder) << c.name;
         if (c.opened) {
             EXPECT_EQ(file.folder(), os::file_status((t.dir / c.name).parent_path().string())->id) << c.name;
+            // The status is that of what stands at the name itself.
+            const auto status = os::link_status((t.dir / c.name).string());
+            ASSERT_TRUE(status.has_value()) << c.name;
+            EXPECT_EQ(file.status().id, status->id) << c.name;
+            EXPECT_EQ(file.status().kind, status->kind) << c.name;
+            EXPECT_EQ(file.status().size, status->size) << c.name;
+        } else {
+            EXPECT_EQ(file.handle(), -1) << c.name;
         }
     }
 }
@@ -72,7 +80,33 @@
     moved.close();
     EXPECT_FALSE(moved.opened());
     EXPECT_EQ(moved.handle(), -1);
+}
 
-    // A bare name lies in the current folder; "" and ".." are no file names.
+TEST(FileInFolder, BareNameLiesInTheCurrentFolder) {
+    ostest::TempFolder t;
+    // Puts the current folder back before the scratch folder is removed.
+    struct CurrentFolderKept {
+        fs::path before = fs::current_path();
+        ~CurrentFolderKept() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } kept;
+    for (const char* folder : {"one", "two"}) {
+        const fs::path dir = t.dir / folder;
+        fs::create_directory(dir);
+        std::ofstream(dir / "backup.bak") << "in " << folder;
+        fs::create_symlink("backup.bak", dir / "link.bak");
+        fs::current_path(dir);
+        const os::FileInFolder file = os::FileInFolder::open("backup.bak");
+        ASSERT_TRUE(file.regular_in_folder()) << folder;
+        EXPECT_EQ(file.folder(), os::file_status(dir.string())->id) << folder;
+        char text[16] = {};
+        ASSERT_EQ(::pread(file.handle(), text, sizeof text, 0), 6) << folder;
+        EXPECT_EQ(std::string(text), std::string("in ") + folder);
+        EXPECT_EQ(os::FileInFolder::open("link.bak").error(), ELOOP) << folder;
+    }
+
+    // "", ".." and "." are no file names.
     for (const char* name : {"", "..", "."}) EXPECT_FALSE(os::FileInFolder::open(name).opened()) << name;
 }
